DpiX and DpiY return the Exif resolution as stored in the file, while ImageSize gives the pixel size of the upright picture. For a photo that Exif turns by 90 or 270 degrees, with different horizontal and vertical resolutions, the two do not match, and ImageSizeMm computes a wrong printed width and height. DpiX and DpiY should describe the upright picture, as ImageSize does, so that the printed size is right and callers of either get the matching axis. Photos that are upright, turned by 180 degrees, equal in both resolutions or without Exif data must keep their values.

ImageSizeMm multiplies the width from ImageSize by 25.4 and divides it by DpiX, and does the same with the height and DpiY. That is only correct if both sources talk about the same axes. ImageSize is declared as the pixel size already turned for an orientation of 90 or 270, so its width is the width of the upright picture. DpiX, however, returns ResolutionX straight from the Exif data, and DpiY returns ResolutionY.

The Exif resolution tags belong to the picture as it is stored, before any turn. After a quarter turn, the stored rows become the columns of the upright picture, so the horizontal density of what the customer sees is the stored ResolutionY. The present code never takes this into account. Upright width is therefore divided by the density of the upright height, and the reverse happens for the height.

Most cameras write the same number in both tags, and then the mistake cancels out. It shows with pictures whose pixels are not square, such as some scans. It also shows when only one of the two tags is usable, because the other then counts as 96 and the two axes differ.

Take a stored picture of 600 by 300 pixels at 200 by 100 dpi, with the orientation toRightTop, which means a quarter turn clockwise. On paper it is a square of 76.2 mm. ImageSize gives 300 by 600. Today DpiX is 200 and DpiY is 100, so ImageSizeMm gives 38.1 by 152.4 mm, a narrow strip. With the axes exchanged, DpiX is 100 and DpiY is 200, and both sides come out at 76.2 mm. The same picture without a turn has an ImageSize of 600 by 300 and already gives 76.2 by 76.2 today, which must not change.

I could exchange the values inside ImageSizeMm and leave DpiX and DpiY alone. That would repair one result but keep two public functions that disagree with ImageSize. The designer's frame code reads DpiX and DpiY directly, and it would still receive the stored axes. Both functions are also virtual, so an override that already answers for the upright picture would be exchanged wrongly by ImageSizeMm. Correcting DpiX and DpiY themselves keeps the formula in ImageSizeMm as it is, and that function only needs a comment stating what it relies on.

To decide whether the axes change places, I ask ImageOrientationBase instead of reading the Exif tag again. It is the photo's own answer for its turn in quarters, and a picture class can override it, so it is the value most likely to agree with how that class turns its ImageSize. The test is whether the angle modulo 180 is non-zero. That is true for 90 and 270, false for 0 and 180, and it also holds for -90 or 360 should an override ever return them. Mirroring does not matter here, because a left-to-right flip leaves each axis where it is.

The fallback has to be applied after the axis is chosen, not before. If ResolutionX is 300, ResolutionY is missing and the photo is turned a quarter, DpiX should find the missing value and answer 96, while DpiY answers 300. A small helper that maps any non-positive value to the neutral resolution serves both functions, and it keeps the guarantee that ImageSizeMm never divides by zero. Without Exif data both functions return the neutral 96 immediately, before the orientation is asked.

Callers will notice one difference: for a quarter-turned photo with unequal resolutions, DpiX and DpiY now give each other's former values, and ImageSizeMm follows. The frame code in the designer takes both numbers from the photo, and it probably pairs them with the upright picture as well. It still has to be checked that it does not already compensate for the turn, since such a correction would now be applied twice. The comment at the top of the source should also say which picture the resolution describes, because that is the rule a future override has to respect.

A test should pin the 600 by 300 example for toRightTop and toLeftBottom, checking DpiX, DpiY and both sides of ImageSizeMm. It should also cover one mirrored quarter turn such as toLeftTop, which must exchange the axes in the same way. Next to these, toTopLeft and toBottomRight with unequal resolutions must keep X as X and Y as Y, which guards against exchanging too often.

Two more cases complete the picture: a quarter turn with only ResolutionX set, where DpiX must be 96 and DpiY the stored number, and a photo without Exif data, where both stay 96. Equal resolutions give the same result before and after, so such a picture cannot reveal the fault and is useful only as a check that ordinary photos are untouched.

@@ -2,9 +2,10 @@
  * Works out which removable volume or folder a photo's file lies on, and supplies the default
  * behaviour of an order photo as an image source. Orientation, resolution and printed size are
  * derived from the Exif data and pixel size that subclasses provide, with neutral values when
- * there are none. Bitmap builds go through the subclass's LoadBitmap. A failed load stores a
- * placeholder in one atomic pointer, which GetImageCacheRef then hands out instead of the photo
- * until CacheInvalidate or onBitmapLoadErrorClear empties it.
+ * there are none. The resolution is that of the upright picture, as the pixel size is, so a quarter
+ * turn exchanges the two Exif values. Bitmap builds go through the subclass's LoadBitmap. A failed
+ * load stores a placeholder in one atomic pointer, which GetImageCacheRef then hands out instead of
+ * the photo until CacheInvalidate or onBitmapLoadErrorClear empties it.
  */
 #include "UOrderImage.h"
 
@@ -93,6 +94,27 @@
 
 // ------------------------------------------------------------ TOrderImageBase
 
+namespace {
+
+// What a photo without a usable resolution counts as, in dots per inch.
+constexpr float kNeutralDpi = 96.0f;
+
+// A missing or non-positive resolution counts as the neutral one, which also keeps the division in
+// ImageSizeMm away from zero.
+float usableDpi(float dpi)
+{
+    return dpi > 0 ? dpi : kNeutralDpi;
+}
+
+// True when a turn of that many degrees (a multiple of 90) makes columns of the stored rows: for 90
+// and 270, not for 0 and 180. Mirroring leaves each axis where it is and is not asked.
+bool turnSwapsAxes(int degrees)
+{
+    return degrees % 180 != 0;
+}
+
+} // namespace
+
 TOrderImageBase::TOrderImageBase() = default;
 
 TOrderImageBase::~TOrderImageBase()
@@ -154,22 +176,30 @@
     return exif && TSimplifiedExifData::OrientationMirrored(exif->Orientation());
 }
 
-// A missing or non-positive resolution counts as 96, which also keeps the division in ImageSizeMm
-// away from zero.
+// DpiX and DpiY run along the width and height of the upright picture, like ImageSize. The Exif
+// values belong to the picture as stored, so after a quarter turn the upright width has the stored
+// Y resolution and the upright height the stored X resolution. The axis is chosen first and the
+// neutral value applied to it afterwards.
 float TOrderImageBase::DpiX()
 {
     TSimplifiedExifData* exif = ExifData();
-    return exif && exif->ResolutionX() > 0 ? exif->ResolutionX() : 96.0f;
+    if (!exif)
+        return kNeutralDpi;
+    return usableDpi(turnSwapsAxes(ImageOrientationBase()) ? exif->ResolutionY() : exif->ResolutionX());
 }
 
 float TOrderImageBase::DpiY()
 {
     TSimplifiedExifData* exif = ExifData();
-    return exif && exif->ResolutionY() > 0 ? exif->ResolutionY() : 96.0f;
+    if (!exif)
+        return kNeutralDpi;
+    return usableDpi(turnSwapsAxes(ImageOrientationBase()) ? exif->ResolutionX() : exif->ResolutionY());
 }
 
 QSizeF TOrderImageBase::ImageSizeMm()
 {
+    // Pixels and resolution are both those of the upright picture. Stored as 600x300 at 200x100 dpi
+    // and turned a quarter, a photo is 300x600 at 100x200 dpi here: 76.2 mm either way.
     const QSizeF px = ImageSize();
     // 960 pixels at 96 dpi give 960 * 25.4 / 96 = 254 mm.
     return QSizeF(px.width() * 25.4 / DpiX(), px.height() * 25.4 / DpiY());
